Changing the choices while the Score window is minimised still engraves a new score each time the changes settle, although nobody can see the pages. Pressing F6 then does not reliably help either, because nothing takes the window out of its minimised state.

While the window is minimised, its title should keep following the choices, but a new score should be engraved only when the window is restored, and then for the choices current at that moment. An engraving already running when the user minimises may finish, and a choice that cannot be built still reports its error at once. F6 should restore a minimised window.

ChoicesChanged supersedes the score of an open window and starts refresh_, and when the timer fires, Refresh builds the exercise, sets the title and passes both LilyPond inputs to ShowScore. The only condition on that path is whether score_ exists. A minimised window exists just as much as a visible one, so each change that settles engraves a full score. The interface of TfmScore says that engraving runs in the background, so the user interface does not freeze, but the processor time goes into pages that the next change discards.

Open has a related gap. For an existing window it starts the timer with 0, then calls Supersede, show, raise and activateWindow. None of these calls clears Qt::WindowMinimized. In Qt, show on a window that is already shown and minimised does not restore it, and activateWindow is not guaranteed to do so on every platform. F6 can therefore start an engraving for a window that stays in the taskbar, although ScoreControl promises that the action brings the window to the front. I treat both points as one job, since both concern what a minimised Score window should do.

The first decision is where to stop in Refresh. Returning before BuildExercise would be the simplest choice, but the title would then go stale, and the title is the one part of a minimised window that people still see. So I let Refresh build the exercise and set the title as it does now, and I stop it just before the practice score is written and handed over. Building the exercise on each settled change is work that already happens today, and I expect it to be small next to an engraving.

Stopping there also settles the error case. If BuildExercise throws, the catch block sets the plain "Score" title and calls ShowError whether the window is minimised or not. That costs no engraving, and the message is waiting when the user returns. An error raised later, while the practice score is being made, appears only on restoring, because that step has not run before then.

Something has to remember that an engraving is owed. The class declaration stays as it is, so I keep the flag as a dynamic property on the score window, named by kEngravingHeld. That fits its lifetime as well: the window has WA_DeleteOnClose, so closing it discards the flag, and the next window starts without one. Refresh clears the flag before it builds and sets it only at the point where it holds the engraving back. After a failed build nothing is owed, and restoring the window does not repeat the same failure.

To learn about the restore I need the window's state changes. TfmScore has no signal for them, and polling with a timer would be wasteful. A small event filter, RestoreWatch, is enough. It keeps the last known minimised state, compares it with isMinimized on each QEvent::WindowStateChange, and calls its callback only when the window goes from minimised to not minimised. Switching between normal and maximised does not trigger it. It passes every event on unchanged, and it is a child of the window, so both are destroyed together.

The callback does not engrave directly. If the flag is set, it starts refresh_ with 0, so Refresh runs from the event loop after the state change has been handled. This also avoids duplicate work: when a change is still waiting for its delay at the moment of restoring, the same single-shot timer is restarted, and one Refresh covers both. The callback holds the timer through a QPointer, because the timer belongs to the control, and the control could be destroyed before the window while the main window is closing.

I considered keeping the finished LilyPond inputs and passing them to ShowScore on restoring. That would save one build, but the stored text would have to be dropped on every later change, and it could miss practice settings altered in the meantime. Running Refresh again reads the choices and settings as they are at that moment. To keep the two halves of Refresh easy to tell apart, the second half, from practice settings to LilyPond text, moves into StagesToShow with the same calls and arguments.

As an example, the window is minimised and the user makes five changes, each further apart than kRefreshDelayMs. Under the present lines Refresh calls ShowScore five times, so five engravings start and up to four of them are superseded. Under the new lines the title changes five times, ShowScore is not called, and the flag stays set. Restoring the window starts the timer once, and ShowScore is called once with the fifth choice. With a visible window, the same five changes give five calls before and after.

For F6 on a minimised window, the existing-window branch of Open now removes Qt::WindowMinimized from the window state and keeps the other bits, so a maximised window comes back maximised. The state change reaches RestoreWatch immediately and may start the timer, and Open then starts the same timer with 0. Only one Refresh follows, and by then isMinimized is false, so it engraves. On a window that is not minimised the state does not change.

Some cases stay as they are on purpose. An engraving that is already running when the user minimises carries on, since people often minimise a window while they wait for it. ChoicesChanged still calls Supersede for a minimised window, which ends an outdated engraving and marks the old pages as not current. If the user restores and minimises again before the timer fires, Refresh finds the window minimised and holds the engraving once more.

A test can replace the engraver with SetEngraver and count its calls. It should minimise the window, change the choices twice, and check that the title follows while the count stays the same. After a restore it should see the last score being engraved, and a second minimise and restore without any change should engrave nothing more. Another case should minimise, call Open and check that isMinimized is false. A choice that cannot be built should give its error text while the window is still minimised.

@@ -11,10 +11,15 @@
 #include "windows/Texts.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace orvanel {
 
@@ -25,6 +30,40 @@
 // page does not change under the reader's eyes.
 constexpr std::uint64_t kMutedBarsDraw = 1;
 constexpr const char* kDash = " \xE2\x80\x94 ";
+// The Score window's property that is true while a score waits for the window to be restored
+// before it is engraved.
+constexpr const char* kEngravingHeld = "engravingHeld";
+
+// Calls restored each time the window stops being minimised. It belongs to the window and goes
+// with it.
+class RestoreWatch : public QObject {
+public:
+    RestoreWatch(QWidget* window, std::function<void()> restored)
+        : QObject(window), window_(window), restored_(std::move(restored)),
+          minimized_(window->isMinimized()) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            const bool was = std::exchange(minimized_, window_->isMinimized());
+            if (was && !minimized_)
+                restored_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::function<void()> restored_;
+    bool minimized_;
+};
+
+// What the Score window engraves: the exercise as the practice settings play it.
+LilyPondStages StagesToShow(const TdmDB& db, const Exercise& e) {
+    const PracticeRun run{ReadPracticeSettings(db), kMutedBarsDraw};
+    return LilyPondStagesOf(PracticeScoreOf(run, e, Tr("no click").toStdString()));
+}
 
 } // namespace
 
@@ -55,6 +94,7 @@
     if (!score_)
         return;
     score_->Supersede();
+    // For a minimised window, Refresh renews the title and holds the engraving back.
     refresh_->start();
 }
 
@@ -69,6 +109,12 @@
     if (!score_) {
         score_ = new TfmScore(prompts_, window_);
         score_->setAttribute(Qt::WA_DeleteOnClose);
+        // A score held back while the window was minimised is engraved once it is restored.
+        new RestoreWatch(score_,
+                         [score = score_.data(), refresh = QPointer<QTimer>(refresh_)] {
+                             if (refresh && score->property(kEngravingHeld).toBool())
+                                 refresh->start(0);
+                         });
         connect(
             score_, &TfmScore::FirstPainted, this,
             [this] {
@@ -78,6 +124,8 @@
             Qt::QueuedConnection);
         connect(score_, &TfmScore::LilyPondChosen, this, &ScoreControl::UseLilyPond);
     } else {
+        // show() alone leaves a minimised window minimised.
+        score_->setWindowState(score_->windowState() & ~Qt::WindowMinimized);
         refresh_->start(0);
     }
     score_->Supersede();
@@ -97,12 +145,17 @@
     refresh_->setInterval(kRefreshDelayMs);
     if (!score_)
         return;
+    score_->setProperty(kEngravingHeld, false);
     try {
         const Exercise e = BuildExercise(db_, params_());
         score_->setWindowTitle(Tr("Score") + kDash + FromUtf8(e.Title));
-        const PracticeRun run{ReadPracticeSettings(db_), kMutedBarsDraw};
-        LilyPondStages stages =
-            LilyPondStagesOf(PracticeScoreOf(run, e, Tr("no click").toStdString()));
+        // Only the title of a minimised window is in sight: its pages are engraved when it is
+        // restored, for the choices of that moment.
+        if (score_->isMinimized()) {
+            score_->setProperty(kEngravingHeld, true);
+            return;
+        }
+        LilyPondStages stages = StagesToShow(db_, e);
         score_->ShowScore(std::move(stages.Whole), std::move(stages.Opening));
     } catch (const std::exception& e) {
         score_->setWindowTitle(Tr("Score"));
